The work area tests look at the job from one side only. The scaling test uses a job whose width is the tighter axis, centring uses a workpiece that starts at 0, and the X/Y rules are tried only past the upper X limits. A mix-up of X and Y, or a forgotten lower limit, would go unnoticed. Please cover a job limited by its height, a workpiece away from the machine's zero, and an overrun on each of the four X/Y sides. Also pin that the X/Y rules win over broken Z limits. Existing checks must stay.

The tests around FitJobToTable and CheckJobInWorkArea are sound as far as they go, but their inputs are lopsided. Wherever a workpiece is placed for scaling or centring, its lower limits are 0, and the job that is scaled is wide rather than high. With such inputs, several wrong implementations give the same numbers as the right one. That is the gap I want to close, without touching what the existing checks expect.

Scaling comes first. The scale test ends with mode 3 and checks only that SX is 500. The Y scale is not checked after that call, although the comment in the same test says that the tighter axis sets both scales. I add the SY check there, because it follows directly from that rule.

A second scaling test then makes the height the tighter axis. The job runs from (30000, 40000) to (80000, 240000), so it is 50000 wide and 200000 high, and the workpiece runs from (20000, 10000) to (120000, 110000), so it is 100000 by 100000. Mode 2 has 90000 available over a height of 200000, which gives 0.45 and therefore 450 for both scales. X alone would allow 1.8. Mode 3 gives 100000 over 200000, so both scales are 500.

Those offsets are deliberate. Code that used P_MX and P_MY as the workpiece size would see 120000 by 110000 here and get 0.55 for mode 3 instead of 0.5. With a workpiece that starts at 0 the two calculations cannot be told apart. One job with an offset on both sides covers the swapped axis and the forgotten lower limit together, so a separate test for each is not needed.

The refusal test has a similar blind spot. It sets SX to 1000 and checks SX after the refused fit, but it says nothing about SY. Since a successful fit writes both scales, a refusal should leave both alone. I set both to 1000 beforehand and check both after the job without width, and once more after the unknown mode 7. The last pair also covers the refused workpiece without width, because no scale is reset in between.

Centring is tested for the four values of NP, with expected positions that all assume a workpiece from (0, 0) to (100000, 60000). Its centre is (50000, 30000), which is also half of the upper limits. Code that halved P_MX and P_MY would pass today. If the workpiece moves by (20000, 10000), the centre is (70000, 40000) and each expected zero point moves by the same amount. Origin mode 0, for example, gives (30000, 20000) now and must give (50000, 30000) for the moved workpiece.

I put that second placement inside the existing loop instead of copying the table of cases into a new test. The expected values are then simply ux + 20000 and uy + 10000, which states the rule better than four more literal pairs. The loop therefore has to set the unmoved workpiece at the start of each round, otherwise the second round would start from the moved one. The single Workpiece call before the loop goes away for that reason.

The pending flag stays tied to the first centring of each round. ForgetZeroPointChange still runs before that call, and the check of ZeroPointChangePending follows before the workpiece is moved. The second centring checks the return code and the position only, so it does not blur what the flag check proves.

For the X/Y rules, the existing check with UX at 195000 shows that a job ending at 205000 passes the workpiece edge at 200000 and gives 1. Only the right side of the job is involved there. WorkArea.h says that the job must stay inside the travel and the workpiece, so the left, lower and upper sides deserve the same check, and so do the corresponding travel limits.

I cover them with a table of zero points and expected rules. The job is 10000 by 10000, and the point (95000, 95000) puts it well inside, which gives 0. Moving only UX to -5000 makes the job start below the workpiece edge at 0 but above the travel limit of -100000, so the answer is 1. Moving it to -105000 makes the job straddle the travel limit, so the answer is 2. The same pattern holds for Y and for the upper ends at 195000 and 495000. The other axis stays in the middle in every case, so only one side can be the cause of a result.

In this table I stay away from positions that lie exactly on a limit. Whether touching an upper limit still counts as inside does not follow from the existing checks, and a test should not invent that answer. An overrun of 5000 is unambiguous. At the end of the table test, the workpiece alone moves to start at (100000, 100000) while the job stays at (95000, 95000), and the result must change from 0 to 1. That shows that the lower workpiece limit is read from the parameters and is not taken as 0.

The new test needs G-code and depths that already fit, so that no other rule interferes. I use the values with which the depth test starts: a job from -2000 to 5000 in Z, UZ at -1 and DATA_FORMAT_NC. Both rule tests also repeat the same travel, workpiece and job limits line by line. A third copy would be tedious and easy to get subtly wrong, so I move those limits into one fixture helper and the X/Y zero point into another. The helper leaves UZ, the lift and the format to each test, since these differ between them.

The depth test also carries a comment that does not match its own checks. It says that the depth rules come after the X/Y rules and counts the rapid move among them, yet the final check expects 6 with UX at 600000, which is a rapid move winning over X/Y. WorkArea.h gives the order as 3, 6, 2, 1, 5, 4. I reword the comment accordingly, and I use the end of the test to prove the other half. Once minRapidZ is back at JOB_EXTENT_EMPTY, the result is 2 with UX at 600000, 1 with UX at 195000, and 5 with the zero point back at 0, while the Z limits are broken throughout.

Today that last step only sets UX to 0 and checks nothing afterwards, so the order between X/Y and depth rests on the comment alone. With the three results in place, swapping the two groups would fail at once. The new expectations rest on the rule order in the header and on arithmetic with the limits, and no production code has to change for them.

@@ -40,6 +40,24 @@
         ParamTable[P_NY].value = ny;
         ParamTable[P_MX].value = mx;
         ParamTable[P_MY].value = my;
+    }
+    static void ZeroAt(int x, int y)
+    {
+        ParamTable[P_UX].value = x;
+        ParamTable[P_UY].value = y;
+    }
+    // A job of 10 by 10 mm at zero, on a workpiece of 200 by 200 mm well within the travel. The
+    // height of the zero point, the lift and the format are left to the test.
+    static void SmallJobOnLargeTable()
+    {
+        Extents(0, 0, 10000, 10000);
+        ZeroAt(0, 0);
+        ParamTable[P_ABNX].value = ParamTable[P_ABNY].value = ParamTable[P_ABNZ].value = -100000;
+        ParamTable[P_ABMX].value = ParamTable[P_ABMY].value = 500000;
+        ParamTable[P_ABMZ].value = 100000;
+        Workpiece(0, 0, 200000, 200000);
+        ParamTable[P_NZ].value = -50000;
+        ParamTable[P_MZ].value = 50000;
     }
 };
 
@@ -54,28 +72,45 @@
     EXPECT_EQ(Param(P_SY), 450);
     EXPECT_EQ(FitJobToTable(3), 0);
     EXPECT_EQ(Param(P_SX), 500);
+    EXPECT_EQ(Param(P_SY), 500);
+}
+
+TEST_F(WorkAreaTest, HeightSetsTheScaleWhenItIsTighter)
+{
+    // The job is 50 by 200 mm, the workpiece 100 by 100 mm, and neither starts at 0: only the
+    // sizes count. Here Y gives 0.45, while X alone would allow 1.8.
+    Extents(30000, 40000, 80000, 240000);
+    Workpiece(20000, 10000, 120000, 110000);
+    EXPECT_EQ(FitJobToTable(2), 0);
+    EXPECT_EQ(Param(P_SX), 450);
+    EXPECT_EQ(Param(P_SY), 450);
+    EXPECT_EQ(FitJobToTable(3), 0);
+    EXPECT_EQ(Param(P_SX), 500);
+    EXPECT_EQ(Param(P_SY), 500);
 }
 
 TEST_F(WorkAreaTest, JobWithoutWidthOrWorkpieceIsRefused)
 {
     Workpiece(0, 0, 100000, 100000);
-    // A known scale beforehand shows that a refused fit leaves SX untouched.
-    ParamTable[P_SX].value = 1000;
+    // A known scale beforehand shows that a refused fit leaves SX and SY untouched.
+    ParamTable[P_SX].value = ParamTable[P_SY].value = 1000;
     Extents(5000, 0, 5000, 50000);  // no width
     EXPECT_EQ(FitJobToTable(2), 1);
     EXPECT_EQ(Param(P_SX), 1000);
+    EXPECT_EQ(Param(P_SY), 1000);
     Extents(0, 0, 10000, 10000);
     Workpiece(0, 0, 0, 100000);
     EXPECT_EQ(FitJobToTable(2), 1);
     // Extents and workpiece are valid again, so only the unknown mode 7 can cause the refusal.
     Workpiece(0, 0, 100000, 100000);
     EXPECT_EQ(FitJobToTable(7), 1);
+    EXPECT_EQ(Param(P_SX), 1000);
+    EXPECT_EQ(Param(P_SY), 1000);
 }
 
 TEST_F(WorkAreaTest, CentringByOriginMode)
 {
     Extents(10000, 0, 50000, 20000);
-    Workpiece(0, 0, 100000, 60000);
     ParamTable[P_SX].value = ParamTable[P_SY].value = 1000;
     // The workpiece centre is (50000, 30000) and the job measures 40000 by 20000. Mode 2 puts the
     // zero on that centre, 0 on the job's lower left corner (50000 - 20000 = 30000), 3 on its
@@ -84,24 +119,24 @@
         {2, 50000, 30000}, {0, 30000, 20000}, {1, 20000, 20000}, {3, 70000, 20000}};
     for (const auto& [np, ux, uy] : cases) {
         ParamTable[P_NP].value = np;
+        Workpiece(0, 0, 100000, 60000);
         // Cleared in each round, so the pending flag must come from this call.
         ForgetZeroPointChange();
         EXPECT_EQ(FitJobToTable(1), 0);
         EXPECT_EQ(Param(P_UX), ux) << np;
         EXPECT_EQ(Param(P_UY), uy) << np;
         EXPECT_TRUE(ZeroPointChangePending());
+        // The same workpiece moved by (20000, 10000) takes the zero point along.
+        Workpiece(20000, 10000, 120000, 70000);
+        EXPECT_EQ(FitJobToTable(1), 0);
+        EXPECT_EQ(Param(P_UX), ux + 20000) << np;
+        EXPECT_EQ(Param(P_UY), uy + 10000) << np;
     }
 }
 
 TEST_F(WorkAreaTest, FirstViolatedRuleDecides)
 {
-    Extents(0, 0, 10000, 10000);
-    ParamTable[P_ABNX].value = ParamTable[P_ABNY].value = ParamTable[P_ABNZ].value = -100000;
-    ParamTable[P_ABMX].value = ParamTable[P_ABMY].value = 500000;
-    ParamTable[P_ABMZ].value = 100000;
-    Workpiece(0, 0, 200000, 200000);
-    ParamTable[P_NZ].value = -50000;
-    ParamTable[P_MZ].value = 50000;
+    SmallJobOnLargeTable();
     ParamTable[P_UZ].value = 0;
     ParamTable[P_TLIFT].value = 10000;
     ParamTable[P_SP].value = DATA_FORMAT_HPGL;
@@ -118,20 +153,37 @@
     ParamTable[P_UX].value = 195000;
     EXPECT_EQ(CheckJobInWorkArea(), 1);
 }
-// The depth rules come after the X/Y rules: a rapid move below the table
-// first, then the travel range in Z, then the workpiece in Z.
-TEST_F(WorkAreaTest, DepthRulesInTheirOrder)
-{
-    Extents(0, 0, 10000, 10000);
+
+// The job covers 10000 from the zero point in X and Y. Each case moves one axis only, so that a
+// single side of the job passes a limit, by 5000.
+TEST_F(WorkAreaTest, EachSideOfTheJobIsTested)
+{
+    SmallJobOnLargeTable();
     JobExtents.minZ = -2000;
     JobExtents.maxZ = 5000;
-    ParamTable[P_ABNX].value = ParamTable[P_ABNY].value = -100000;
-    ParamTable[P_ABMX].value = ParamTable[P_ABMY].value = 500000;
-    ParamTable[P_ABNZ].value = -100000;
-    ParamTable[P_ABMZ].value = 100000;
-    Workpiece(0, 0, 200000, 200000);
-    ParamTable[P_NZ].value = -50000;
-    ParamTable[P_MZ].value = 50000;
+    ParamTable[P_UZ].value = -1;
+    ParamTable[P_SP].value = DATA_FORMAT_NC;
+    const int cases[][3] = {
+        {95000, 95000, 0},
+        {-5000, 95000, 1},   {195000, 95000, 1}, {95000, -5000, 1},   {95000, 195000, 1},
+        {-105000, 95000, 2}, {495000, 95000, 2}, {95000, -105000, 2}, {95000, 495000, 2}};
+    for (const auto& [ux, uy, rule] : cases) {
+        ZeroAt(ux, uy);
+        EXPECT_EQ(CheckJobInWorkArea(), rule) << ux << ", " << uy;
+    }
+    // The place that fitted first no longer does once the workpiece starts at 100000.
+    ZeroAt(95000, 95000);
+    Workpiece(100000, 100000, 300000, 300000);
+    EXPECT_EQ(CheckJobInWorkArea(), 1);
+}
+
+// A rapid move below the workpiece comes before the X/Y rules; the travel
+// range in Z and then the workpiece in Z come after them.
+TEST_F(WorkAreaTest, DepthRulesInTheirOrder)
+{
+    SmallJobOnLargeTable();
+    JobExtents.minZ = -2000;
+    JobExtents.maxZ = 5000;
     ParamTable[P_UZ].value = -1;  // below 0: the lift rule does not apply
     ParamTable[P_SP].value = DATA_FORMAT_NC;
     EXPECT_EQ(CheckJobInWorkArea(), 0);
@@ -144,7 +196,13 @@
     EXPECT_EQ(CheckJobInWorkArea(), 6);
     ParamTable[P_UX].value = 600000;  // rapid before the X/Y rules
     EXPECT_EQ(CheckJobInWorkArea(), 6);
-    ParamTable[P_UX].value = 0;
+    // Without the rapid move the X/Y rules win, although both Z limits are still broken.
+    JobExtents.minRapidZ = JOB_EXTENT_EMPTY;
+    EXPECT_EQ(CheckJobInWorkArea(), 2);
+    ZeroAt(195000, 0);  // past the workpiece, within the travel
+    EXPECT_EQ(CheckJobInWorkArea(), 1);
+    ZeroAt(0, 0);
+    EXPECT_EQ(CheckJobInWorkArea(), 5);
 }
 
 } // namespace
